The cable link tests only ever deliver the peer's good packets whole. A serial line can cut a packet anywhere, so a framing mistake there would go unnoticed. The peer's request to return to the normal window state is also never tested, and the hand-written packet bytes make new cases awkward to add.

Please cover a window-state packet followed by a hang-up, delivered together, cut at each inner position, and byte by byte. Also cover the peer moving the window through iconic, normal and zoomed. Make the packets in these tests readable, and keep the existing checks.

The tests that play the peer write their packets as raw bytes and hand each good packet to PeerSends in one piece. The peer's hang-up is 0xC0, 0x6B, 0x03 in one call. The iconic request is 0xC0, 0x6E, 0x04, 0x00 in one call. The zoomed request after the noise is again a single call. The hundred undo packets go the other way, many packets in one delivery, but there too the last packet ends exactly where the delivery ends.

A real line makes no such promise. PeerSends feeds the in-memory port, declares the line quiet and handles the notifications, so each call is one delivery as the program sees it. The port notifies when a threshold is reached or when the line falls quiet, and neither has anything to do with packet boundaries. The receive path is declared to append bytes and dispatch every complete packet, which means an incomplete one has to wait. That waiting is what I want to pin down.

The most economical input is two packets back to back: a window state of 2 and then a hang-up. That gives the seven bytes 0xC0, 0x6E, 0x04, 0x02, 0xC0, 0x6B, 0x03. The two effects are easy to tell apart, because the first zooms the window and the second clears connected. Cutting this sequence once at positions 1 to 6 covers a cut inside the first packet, a cut exactly between the packets, and a cut inside the second.

Two cuts show what the check says. With a cut at 2, the first delivery is 0xC0, 0x6E, so the window must not be zoomed yet and the link must still be up. With a cut at 5, the first delivery holds the whole state packet and the 0xC0 of the hang-up, so the window must be zoomed while connected is still 1. In both cases the second delivery must leave the window zoomed, connected at 0 and the text "Remote Hanging Up Call" shown.

The expectation after the first delivery can therefore be computed: the window is zoomed exactly when the cut is at least the size of the state packet, which is 4. Checking after the first delivery matters as much as checking at the end. Without it, a receiver that acted on a packet before its last byte had arrived could still pass.

I make the cut position a test parameter instead of looping inside one test. A hang-up ends the link and a zoomed window stays zoomed, so a loop would have to restore both before each round, and a failure in one round could disturb the next. With a parameter, each position gets its own Start() and Connect(), and the position appears in the test's name.

Two neighbouring deliveries belong with this. In one, an undo, the state and the hang-up arrive together, so several different packets have to be taken out of one delivery in order. In the other, each of the seven bytes is a delivery of its own, so a packet has to survive more than one interruption. Both end in the same state as the cut cases, so they need no new kind of check.

The second gap is the set of window states. The peer's state 0 is tested for the iconic window and state 2 for the zoomed one, but state 1 appears only in what this side sends after dialling. Nothing checks that the peer can bring the window back to normal. I add a case that goes through 0, 1, 2 and 1, and compares IsIconic, IsZoomed and displayState after each step.

The order of that sequence is deliberate. The window returns to normal before it is zoomed, and it is never made iconic from the zoomed state. What a restore does to a window that was zoomed before it became iconic is a separate question, and I do not want this case to depend on the answer.

The existing iconic case also requires that nothing at all is sent back. For the whole sequence I check something narrower, namely that no window-state packet goes back, by searching the sent bytes for 0xC0 followed by 0x6E. That is the answer which could make two linked programs pass their states back and forth. Whether zooming also makes the program send its placement is something I would have to check elsewhere, so I do not assert it. The strict check on the iconic case stays as it is.

Writing these cases with raw bytes would multiply a weakness the file already has. The type is hexadecimal in one place and decimal in another, the length is counted by hand, and the meaning of the state byte is explained in a comment inside the dialling test. A small builder that takes a type and its data and computes the length, together with named types and states, puts the format in one place. Joining several packets is then one more short helper.

The existing packets have to come out byte for byte the same. For the name "..", the present code builds 0xC0, 18, 6, 2 and the two dots. The builder gets three bytes of data, the name's length and the dots, and computes 3 + 3 = 6, so the result is identical. The undo is 0xC0, 0x6C, 0x03, and the hang-up 0xC0, 0x6B, 0x03, because a packet without data has length 3. The four names that must be refused, the hundred undos and the box count around them stay unchanged.

There is a danger in using one builder for both input and expectation: a wrong builder could hide a wrong program. Here the packets sent by the program are compared with the builder's result, so a mistake in the builder would show up in the hang-up and dialling tests. The dialling test also keeps its separate check of 0xC0 at position 4. I add one check there, that at least as many bytes follow as the placement's own length byte at position 6 announces, so a placement cut short would be noticed.

All of this stays inside the test file and relies only on what the test environment already offers: PeerSends, LastDialog, ShowedText, LineBytes and the window queries. The program should need no change. If one of the cut cases fails, it most likely points to a real fault in how a partial packet is kept. The standard headers for the integer types, the initializer list and the search are included directly, since the helpers and the new case use them by name.

@@ -1,11 +1,15 @@
 // The cable link through the real main window: calling, answering, the packets sent
-// after connecting, hanging up on either side, and the loss of the line.
+// after connecting, the peer's packets however the line delivers them, hanging up on
+// either side, and the loss of the line.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "link_env.h"
 
@@ -15,6 +19,39 @@
 using linktest::LinkEnv;
 using linktest::Text;
 using namespace platform;
+
+// The type bytes of the packets these tests send or expect.
+constexpr std::uint8_t kNamePacket = 18;
+constexpr std::uint8_t kPlacementPacket = 82;
+constexpr std::uint8_t kHangUpPacket = 0x6B;
+constexpr std::uint8_t kUndoPacket = 0x6C;
+constexpr std::uint8_t kWindowStatePacket = 0x6E;   // 110
+
+// The data byte of a window-state packet.
+constexpr std::uint8_t kIconic = 0;
+constexpr std::uint8_t kNormal = 1;
+constexpr std::uint8_t kZoomed = 2;
+
+// A packet is 0xC0, a type, the length of the whole packet, then its data.
+Bytes Packet(std::uint8_t type, const Bytes& data = {}) {
+    Bytes p = {0xC0, type, static_cast<std::uint8_t>(3 + data.size())};
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
+// The data of a name packet is the length of the name alone, then the name.
+Bytes NamePacket(const std::string& name) {
+    Bytes data = {static_cast<std::uint8_t>(name.size())};
+    data.insert(data.end(), name.begin(), name.end());
+    return Packet(kNamePacket, data);
+}
+
+// Several packets back to back, as a line carries them.
+Bytes Joined(std::initializer_list<Bytes> packets) {
+    Bytes all;
+    for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 // Runs the real program over an in-memory line and plays both the user and the peer. A test calls
 // Start(), then places a call with command 84, receives one through a fed RING, or takes the
@@ -71,13 +108,12 @@
     // The size is asserted first because the next check forms begin() + 4, which must not pass the
     // end of a shorter buffer.
     ASSERT_GE(sent.size(), 4u);
-    // A packet is 0xC0, a type, the length of the whole packet, then its data. Here the type is
-    // 0x6E (110), the length 4 and the data byte 1, the normal window state; 0 is iconic and 2
-    // zoomed in the tests below.
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0xC0, 0x6E, 0x04, 0x01})) << "normal state";
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), Packet(kWindowStatePacket, {kNormal})) << "normal state";
     ASSERT_GT(sent.size(), 6u);
     EXPECT_EQ(sent[4], 0xC0);
-    EXPECT_EQ(sent[5], 82) << "then the placement";
+    EXPECT_EQ(sent[5], kPlacementPacket) << "then the placement";
+    // Its length byte counts from its own 0xC0, which stands behind the four bytes of the state.
+    EXPECT_GE(sent.size(), 4u + sent[6]) << "the placement is sent whole";
 }
 
 TEST_F(CableLink, ADialThatIsNotAnsweredOrIsRefusedLeavesTheLinkDown) {
@@ -226,7 +262,7 @@
     Start();
     Connect();
     Command(85);
-    EXPECT_EQ(LineBytes(), (Bytes{0xC0, 0x6B, 0x03}));
+    EXPECT_EQ(LineBytes(), Packet(kHangUpPacket));
     const auto* notice = LastDialog(70);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->caption, "Hang Up Call");
@@ -243,7 +279,7 @@
 TEST_F(CableLink, ThePeersHangUpEndsTheLinkHere) {
     Start();
     Connect();
-    PeerSends({0xC0, 0x6B, 0x03});
+    PeerSends(Packet(kHangUpPacket));
     const auto* notice = LastDialog(70);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(ShowedText(notice, "Remote Hanging Up Call"));
@@ -287,11 +323,77 @@
     Connect();
     // State 0 makes the window iconic. Answering with a 0x6E packet would let two linked programs
     // send their state back and forth.
-    PeerSends({0xC0, 0x6E, 0x04, 0x00});
+    PeerSends(Packet(kWindowStatePacket, {kIconic}));
     EXPECT_TRUE(IsIconic(window_));
     EXPECT_EQ(app::State().displayState, 0);
     EXPECT_TRUE(LineBytes().empty()) << "no 110 back";
 }
+
+TEST_F(CableLink, ThePeerTakesTheWindowThroughItsStatesAndBackToNormal) {
+    Start();
+    Connect();
+    const Bytes answer = {0xC0, kWindowStatePacket};
+    // The window is normal again before it is zoomed, so no step depends on what an iconic window
+    // was before.
+    for (const std::uint8_t state : {kIconic, kNormal, kZoomed, kNormal}) {
+        SCOPED_TRACE("window state " + std::to_string(state));
+        PeerSends(Packet(kWindowStatePacket, {state}));
+        EXPECT_EQ(IsIconic(window_), state == kIconic);
+        EXPECT_EQ(IsZoomed(window_), state == kZoomed);
+        EXPECT_EQ(app::State().displayState, state);
+        const Bytes sent = LineBytes();
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), answer.begin(), answer.end()) == sent.end())
+            << "no 110 back";
+    }
+}
+
+TEST_F(CableLink, PacketsOfOneDeliveryAreAllApplied) {
+    Start();
+    Connect();
+    PeerSends(Joined({Packet(kUndoPacket), Packet(kWindowStatePacket, {kZoomed}), Packet(kHangUpPacket)}));
+    EXPECT_TRUE(IsZoomed(window_));
+    EXPECT_EQ(Link().connected, 0);
+    EXPECT_TRUE(ShowedText(LastDialog(70), "Remote Hanging Up Call"));
+}
+
+TEST_F(CableLink, PacketsThatArriveByteByByteAreApplied) {
+    Start();
+    Connect();
+    for (const std::uint8_t b : Joined({Packet(kWindowStatePacket, {kZoomed}), Packet(kHangUpPacket)})) {
+        EXPECT_EQ(Link().connected, 1) << "the hang-up still lacks a byte";
+        PeerSends(Bytes(1, b));
+    }
+    EXPECT_TRUE(IsZoomed(window_));
+    EXPECT_EQ(Link().connected, 0);
+    EXPECT_TRUE(ShowedText(LastDialog(70), "Remote Hanging Up Call"));
+}
+
+// A window state and a hang-up, seven bytes together, that the line delivers in two parts. The
+// parameter is the number of bytes in the first part.
+class CutDelivery : public LinkEnv, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutDelivery, AppliesEachPacketOnceItsLastByteIsThere) {
+    const int cut = GetParam();
+    const Bytes state = Packet(kWindowStatePacket, {kZoomed});
+    const Bytes both = Joined({state, Packet(kHangUpPacket)});
+    // Both parts have to hold something, or this is not a cut at all.
+    ASSERT_LT(cut, static_cast<int>(both.size()));
+    Start();
+    Connect();
+
+    PeerSends(Bytes(both.begin(), both.begin() + cut));
+    EXPECT_EQ(IsZoomed(window_), cut >= static_cast<int>(state.size())) << "only a whole packet is applied";
+    EXPECT_EQ(Link().connected, 1) << "the hang-up is not whole yet";
+
+    PeerSends(Bytes(both.begin() + cut, both.end()));
+    EXPECT_TRUE(IsZoomed(window_));
+    EXPECT_EQ(Link().connected, 0);
+    EXPECT_TRUE(ShowedText(LastDialog(70), "Remote Hanging Up Call"));
+}
+
+// Range leaves its end out: the cuts are 1 to 6.
+INSTANTIATE_TEST_SUITE_P(EachPosition, CutDelivery, ::testing::Range(1, 7),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(CableLink, BadInputNeverStopsTheNextGoodPacket) {
     Start();
@@ -309,20 +411,15 @@
     // packets below matter.
     const std::size_t boxes = Boxes().size();
     // Hostile names are refused before anything looks for them.
-    for (const char* name : {"../../etc/passwd", "/etc/passwd", "C:\\WINDOWS\\WIN.INI", ".."}) {
-        const std::string n = name;
-        // The third byte counts the four header bytes plus the name, the fourth the name alone.
-        // For \"..\" the packet is 0xC0, 18, 6, 2 and the two dots.
-        Bytes p = {0xC0, 18, static_cast<std::uint8_t>(4 + n.size()), static_cast<std::uint8_t>(n.size())};
-        p.insert(p.end(), n.begin(), n.end());
-        PeerSends(p);
-    }
+    for (const char* name : {"../../etc/passwd", "/etc/passwd", "C:\\WINDOWS\\WIN.INI", ".."})
+        PeerSends(NamePacket(name));
+    const Bytes undo = Packet(kUndoPacket);
     Bytes undos;
     // A hundred complete three-byte packets, 300 bytes in one send, which have to be taken apart
     // by their length bytes.
-    for (int i = 0; i < 100; ++i) undos.insert(undos.end(), {0xC0, 0x6C, 0x03});
+    for (int i = 0; i < 100; ++i) undos.insert(undos.end(), undo.begin(), undo.end());
     PeerSends(undos);
-    PeerSends({0xC0, 0x6E, 0x04, 0x02});
+    PeerSends(Packet(kWindowStatePacket, {kZoomed}));
     EXPECT_TRUE(IsZoomed(window_)) << "the good packet after the noise is applied";
     EXPECT_EQ(Boxes().size(), boxes) << "no name was looked up";
     EXPECT_EQ(Link().connected, 1) << "unless the noise held a hang-up";
